A terminal sequence that contains "$<" as ordinary characters loses its end today, for example when a cursor address encodes its row and column as characters. Such sequences should reach the terminal whole, with real padding delays still taken out, because a cut-off cursor move garbles the display.

The loop in `without_delays` treats any `$<` as the start of a delay. If a `>` follows anywhere later, everything up to it is skipped. If none follows, the loop breaks and the rest of the text is lost. In terminfo, however, a delay is `$<` followed by a number, and `tputs` sends any other `$<` as plain text. The two characters can turn up by chance, because some older terminals take the row and column of a cursor address as single characters, each being the number plus 32.

Take a VT52-style address, ESC Y followed by those two characters. Row 4 gives 36, which is `$`, and column 28 gives 60, which is `<`. The filled string is ESC Y `$<`, and the present loop returns 2 bytes, ESC Y, so the terminal takes the next two characters it receives as the position. If the description ends in a real delay, the text is ESC Y `$<$<5>`. The search for `>` then runs to the last character, and the result is again 2 bytes. With the new rule both inputs give 4 bytes, ESC Y `$<`: in the second one, the first `$<` is followed by `$` and is copied, and then `$<5>` is skipped.

I considered taking the delays out of the description before its parameters are filled in. That would mean keeping a second copy of each parameterized string, and it would not help a plain string that contains `$<`. Deciding what counts as a delay in one small helper, by the rule `tputs` uses, covers both cases. A digit or a `.` must follow `$<`, and a `>` must come later. An unterminated `$<5` is therefore copied too, where today it cuts the string short.

The copying now goes through the existing `room` check for these characters as well, so a result that is too long is still reported as `room + 1`. Reading `text[2]` is safe, because `text[1]` is already known to be `<` and not the terminator. A test should pin down `with(CAP_CUP, 4, 28)` for a description of this style, with and without a trailing `$<5>`, and check that an ordinary `$<5>` still disappears.

@@ -12,6 +12,20 @@
 #include <term.h>
 
 namespace {
+
+// Where the delay that text starts with ends; null where it starts with
+// none. As tputs has it, a delay is "$<", a number and the rest up to the
+// next '>'. Any other "$<" is text: a cursor address that gives row and
+// column as characters may well contain it.
+const char* delay_end(const char* text)
+{
+    if (text[0] != '$' || text[1] != '<') {
+        return nullptr;
+    }
+    bool number = (text[2] >= '0' && text[2] <= '9') || text[2] == '.';
+    const char* last = number ? std::strchr(text, '>') : nullptr;
+    return last == nullptr ? nullptr : last + 1;
+}
 
 // Terminfo's delays are for real serial lines, which tputs would pad; a
 // pseudo-terminal or an emulator needs none. Copies text to out without
@@ -21,12 +35,8 @@
 {
     std::size_t size = 0;
     while (*text != '\0') {
-        if (text[0] == '$' && text[1] == '<') {
-            const char* end = std::strchr(text, '>');
-            if (end == nullptr) {
-                break;
-            }
-            text = end + 1;
+        if (const char* end = delay_end(text)) {
+            text = end;
             continue;
         }
         if (size == room) {
